The controller tests that complete or threaten a square mostly use one example each, and the open corner is the bottom-right one. A mistake that affects another side length or another open corner could pass them. Please cover sides 2 to 10 with each of the four corners open in turn, for both colours. The win result, the threat tint and the square-extension move should all be checked this way. A stone of the other colour on the open corner should also be shown not to win. The squares tested today must stay covered, and a failure should say which square it concerns.

The rule of this game is geometric: four stones of one colour on the corners of a square win. The comment above the full-board pattern puts the sides that count at 2 to 10. A square can also be completed from any of its four corners. That makes nine side lengths and four possible last corners, and each combination takes its own path through the index arithmetic of the board.

The tests I am changing sample very little of this. The drawn win test plays `At(2, 2)`, `At(2, 7)`, `At(7, 2)` and then `At(7, 7)`, so it covers side 5 with the bottom-right corner last. The tint test uses the square from `At(3, 3)` to `At(5, 5)`, so it covers side 2, again with the bottom-right corner open. The square-extension test uses `At(1, 1)`, `At(1, 4)` and `At(4, 1)` with `At(4, 4)` open, and it plays white only.

The three examples differ in side length but agree on which corner is missing. Suppose the threat scan handled the top-right corner wrongly, or stopped one side length too early. The tint test would still pass, because it asks about cell 60 and nothing else. That is the gap I want to close, and it belongs in this file because these results are observed through the controller.

The natural unit for these tests is three corners plus the one still open, so I describe that as a small struct, `OpenSquare`. `SquareWithout` builds one from the index of the open corner, the row and column of the top-left corner, and the side. It keeps the three placed corners in reading order. I prefer this to an array of four corners with a skip index, because the tint test has to stop after the second stone, and it can do so by naming `placed[0]` and `placed[1]`.

`OpenSquares` then lists every side from 2 up to `ChessBoard::COL - 1`, each with every corner open in turn, which gives 36 squares. It takes the preferred row and column of the top-left corner. When the square would run off the board from there, the start moves towards the edge, using the minimum of the preferred position and `COL - 1 - side`. With a preferred position of 3, a side of 2 starts at (3, 3), a side of 8 starts at (2, 2), and a side of 10 can only start at (0, 0).

That parameter also keeps the existing examples. The tint test asks for position 3, so its old square from (3, 3) to (5, 5) is one of the 36. The extension test asks for position 1, which includes the old square from (1, 1) to (4, 4). Centring every square would look tidier, but it would quietly swap the old positions for others, and I do not want to lose a case while adding new ones.

For wins I keep the drawn test at its present size. It checks that `isPlaying` is cleared, and it then runs 4.5 seconds of virtual time so that the result screen of one case does not land in the next. Doing that for 72 combinations would be slow and would say nothing new about geometry. It still plays the same four cells in the same order, 24, 29, 79 and 84, and black gets `black_win` on cell 84 as it does now.

The sweep over sides and corners becomes a separate test that places its stones with the simulate argument set to true. A simulated placement changes the board and reports the result without ending the game, so no waiting is needed. After the third stone I also expect `GetWarnCount()` to be 1, because exactly one square then has three stones and one empty corner. The fourth stone must give the win of its own colour.

One concrete input shows the difference. Take white stones on cells 10, 110 and 120, with cell 0 open: a square of side 10 that lacks its top-left corner. None of the present lines in these places plays that position, so a scan that ended at side 9 would go unnoticed. In the sweep, the three stones must each return `contiue`, the threat count must be 1, and white on cell 0 must return `white_win`.

The tint test gains a check besides the wider sweep. Today it places the opposite colour on the tinted cell and looks only at the colour drawn there. The return value is ignored, although a blocked square that was reported as a win would be a serious mistake. I therefore expect `contiue` from that placement and keep the colour check after it.

Resetting needs some care once the tint test loops. The present code resets at the start of each case and once more after the loop, where it checks that the cell is grey again. I move the reset and the grey check to the end of each square, so every open cell is checked after its own stone is cleared, and the next square starts on an empty board. The first square needs no reset because the fixture opens a fresh screen for each test.

For the extension move I add black. The present comment says that the answer 2 reports the completing move, and 2 is the code of a white win among the placement results the controller reports. The black counterpart is 1, so the expected answer depends on the colour. With three corners taken, the most advanced open square has only one empty corner, so the random choice among its empty corners cannot make the test unstable. The other checks stay: the recorded cell, the stone on the board, and the cell still drawn grey.

A loop over 72 combinations is of little use if a failure only gives a line number. Each sweep therefore sets a `SCOPED_TRACE` with the side, the open cell and the colour. `PlayThree` in the fixture also names the cell when one of the first three stones does not return `contiue`. I keep that check in the helper, because a wrong early win would otherwise surface later as a confusing result on the last corner.

The assumption that carries the most weight is that `Reset` empties the board whether its stones were drawn or simulated. Both kinds end up in the same `ChessBoard`, so this is probably safe. If it did not hold, the sweep would report `repeat` as soon as a square reused a cell. The only new includes are `<algorithm>` for `std::min` and `<array>` for the corner lists.

@@ -2,6 +2,8 @@
 // them, the overlays and the computer's light moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,6 +19,45 @@
 using testing::kBlack;
 using testing::kGrey;
 using testing::kWhite;
+
+// Three corners of a square, in reading order, and the fourth that is still open.
+struct OpenSquare {
+    std::array<int, 3> placed;
+    int missing;
+    int side;
+};
+
+// The square of `side` whose top-left corner is at (first, first). `open` picks the corner left
+// out, 0..3 in reading order.
+OpenSquare SquareWithout(std::size_t open, int first, int side) {
+    const int last = first + side;
+    const std::array<int, 4> corners = {At(first, first), At(first, last), At(last, first),
+                                        At(last, last)};
+    OpenSquare s{{}, corners[open], side};
+    for (std::size_t k = 0; k < s.placed.size(); ++k) {
+        s.placed[k] = corners[k < open ? k : k + 1];
+    }
+    return s;
+}
+
+// Every side from 2 to 10, each with every corner open in turn. The top-left corner is at
+// (first, first), or nearer the edge where the square would not fit on the board from there.
+std::vector<OpenSquare> OpenSquares(int first) {
+    std::vector<OpenSquare> squares;
+    for (int side = 2; side < ChessBoard::COL; ++side) {
+        const int start = std::min(first, ChessBoard::COL - 1 - side);
+        for (std::size_t open = 0; open < 4; ++open) {
+            squares.push_back(SquareWithout(open, start, side));
+        }
+    }
+    return squares;
+}
+
+// Names the square in the message of a failed check.
+std::string Label(const OpenSquare& s, int colour) {
+    return "side " + std::to_string(s.side) + ", open cell " + std::to_string(s.missing) +
+           ", colour " + std::to_string(colour);
+}
 
 // A full board without a square of side 2..10 (X black, O white). Flipping cell 1 to black
 // would complete one.
@@ -37,6 +78,13 @@
 class Controller : public GameWorld {
   protected:
     Controller() { Start("none"); }
+
+    // Places the three corners of `s` in one colour; none of them may end the game.
+    void PlayThree(const OpenSquare& s, int colour, bool simulate) {
+        for (const int cell : s.placed) {
+            EXPECT_EQ(gm().Chess(cell, colour, simulate), gameResult::contiue) << "cell " << cell;
+        }
+    }
 };
 
 TEST_F(Controller, ScreenStartsIdleWithTheWholeBoardWired) {
@@ -142,14 +190,29 @@
         // Set by hand because mode "none" starts no game; otherwise the check that a win clears it
         // would pass without proving anything.
         gm().isPlaying = true;
-        EXPECT_EQ(gm().Chess(At(2, 2), c.colour, false), gameResult::contiue);
-        EXPECT_EQ(gm().Chess(At(2, 7), c.colour, false), gameResult::contiue);
-        EXPECT_EQ(gm().Chess(At(7, 2), c.colour, false), gameResult::contiue);
-        EXPECT_EQ(gm().Chess(At(7, 7), c.colour, false), c.expected);
+        const OpenSquare s = SquareWithout(3, 2, 5);
+        PlayThree(s, c.colour, false);
+        EXPECT_EQ(gm().Chess(s.missing, c.colour, false), c.expected);
         EXPECT_FALSE(gm().isPlaying) << "a drawn win ends the game";
         // The result opens about four seconds after a win. Running past that keeps the first
         // case's pending work from landing in the second.
         RunFor(4.5);  // the result screen of that win
+    }
+}
+
+// The stones are simulated, because each drawn win would open a result screen and need its own
+// wait.
+TEST_F(Controller, SquaresOfEverySideWinWhicheverCornerComesLast) {
+    for (const int colour : {-1, 1}) {
+        for (const OpenSquare& s : OpenSquares(2)) {
+            SCOPED_TRACE(Label(s, colour));
+            gm().Reset();
+            PlayThree(s, colour, true);
+            // Only one square has three stones now, so there is one threat.
+            EXPECT_EQ(gm().GetWarnCount(), 1);
+            EXPECT_EQ(gm().Chess(s.missing, colour, true),
+                      colour == -1 ? gameResult::black_win : gameResult::white_win);
+        }
     }
 }
 
@@ -216,35 +279,41 @@
         Color tint;
     };
     for (const Case c : {Case{-1, {0.0f, 0.0f, 1.0f, 0.7f}}, Case{1, {0.0f, 1.0f, 1.0f, 0.7f}}}) {
-        // The previous case left a stone on all four corners, and its tint must not leak into this
-        // one.
-        gm().Reset();
-        gm().Chess(At(3, 3), c.colour, false);
-        gm().Chess(At(3, 5), c.colour, false);
-        // Two corners are not yet a threat; the tint appears only with the third, on the one
-        // corner still missing.
-        EXPECT_EQ(CellColour(At(5, 5)), kGrey);
-        gm().Chess(At(5, 3), c.colour, false);
-        EXPECT_EQ(CellColour(At(5, 5)), c.tint);
-        // A stone on the tinted cell takes its own colour.
-        gm().Chess(At(5, 5), -c.colour, false);
-        EXPECT_EQ(CellColour(At(5, 5)), c.colour == -1 ? kWhite : kBlack);
-    }
-    gm().Reset();
-    EXPECT_EQ(CellColour(At(5, 5)), kGrey);
+        for (const OpenSquare& s : OpenSquares(3)) {
+            SCOPED_TRACE(Label(s, c.colour));
+            gm().Chess(s.placed[0], c.colour, false);
+            gm().Chess(s.placed[1], c.colour, false);
+            // Two corners are not yet a threat; the tint appears only with the third, on the one
+            // corner still missing.
+            EXPECT_EQ(CellColour(s.missing), kGrey);
+            gm().Chess(s.placed[2], c.colour, false);
+            EXPECT_EQ(CellColour(s.missing), c.tint);
+            // The other colour on the tinted cell blocks the square: the stone takes its own
+            // colour and wins nothing.
+            EXPECT_EQ(gm().Chess(s.missing, -c.colour, false), gameResult::contiue);
+            EXPECT_EQ(CellColour(s.missing), c.colour == -1 ? kWhite : kBlack);
+            // The next square shares cells with this one, so it needs an empty board.
+            gm().Reset();
+            EXPECT_EQ(CellColour(s.missing), kGrey);
+        }
+    }
 }
 
 TEST_F(Controller, SquareExtensionCompletesTheOpenSquareWithoutDrawing) {
-    gm().Chess(At(1, 1), 1, false);
-    gm().Chess(At(1, 4), 1, false);
-    gm().Chess(At(4, 1), 1, false);
-    // The three white stones are corners of a side-3 square. The answer 2 reports the completing
-    // move, and MathineChess_no holds the cell it took. The stone is already on the board, but
-    // drawing it is left to the caller.
-    EXPECT_EQ(gm().MathineChessIndex(1), 2);
-    EXPECT_EQ(gm().MathineChess_no, At(4, 4));
-    EXPECT_EQ(Stone(At(4, 4)), 1);
-    EXPECT_EQ(CellColour(At(4, 4)), kGrey);
+    for (const int colour : {-1, 1}) {
+        for (const OpenSquare& s : OpenSquares(1)) {
+            SCOPED_TRACE(Label(s, colour));
+            gm().Reset();
+            PlayThree(s, colour, false);
+            // The answer reports the completing move as a win, 1 for black and 2 for white, and
+            // MathineChess_no holds the cell it took. The stone is already on the board, but
+            // drawing it is left to the caller.
+            EXPECT_EQ(gm().MathineChessIndex(colour), colour == -1 ? 1 : 2);
+            EXPECT_EQ(gm().MathineChess_no, s.missing);
+            EXPECT_EQ(Stone(s.missing), colour);
+            EXPECT_EQ(CellColour(s.missing), kGrey);
+        }
+    }
 }
 
 TEST_F(Controller, SquareExtensionWithoutOwnStonesAndRandomMovesTakeEmptyCells) {
